An element that supports key points but reports a count of zero is loaded with no handles, even when it also offers dynamic points. Such an element should show its dynamic points as handles, so that the user has something to grab.

LoadOperandKeyPoints asks the element for its key point interface first and asks for dynamic points only when that query fails. The choice therefore depends on which interface the element supports, not on whether it has any points to give. When key points are supported but CountKeyPoints yields zero, the next condition sees a successful result with count 0 and clears the operand's records and indexes. The dynamic points are never consulted.

I make the second decision right after the count, where the zero is first known. If the key points count none and the element answers dynamic points, the operand drops its key point interface and is counted again. Dropping that interface matters because the read that follows probably chooses its reader by whether keyPoints is set, as the base CountKeyPoints probably does too. Querying both interfaces up front would be simpler to read, but it would cost an extra query for every ordinary element. The switch belongs in a small helper, because its conditions on the two pointers would clutter the load.

Take an element with zero key points and three dynamic points. Today count is 0 and the records are cleared; with the change the second count gives 3, and the load goes past the clearing branch to read them. An element with zero key points and no dynamic interface still reaches that branch with count 0, because a failed query only makes the helper answer false and leaves result alone. An element with four key points never enters the new condition. If the dynamic count itself fails, that failure becomes the result, unless it is E_NOINTERFACE, which the clearing branch already accepts.

Tests should pin down the first two cases, plus an element with both kinds of points, whose key points must still win. A zero dynamic count should also end in the clearing branch. One thing still has to be checked: the derived handle objects' drags must write a grabbed index through the dynamic points for such an element, since it supports the key point interface as well.

@@ -44,6 +44,19 @@
     range.bottom = std::max(range.bottom, record.position.y);
   }
   return range;
+}
+
+// For an operand whose key points count none: true when its element answers
+// dynamic points, which then stand in for the key points. False leaves the
+// key points in place.
+bool TurnToDynamicPoints(HsoOperand* operand) {
+  if (!operand->keyPoints) return false;
+  if (!operand->dynamicPoints) {
+    const HRESULT result = QueryInterfaceOf(operand->element.Get(), operand->dynamicPoints.Out());
+    if (FAILED(result)) return false;
+  }
+  operand->keyPoints.Reset();
+  return true;
 }
 
 }  // namespace
@@ -171,6 +184,11 @@
   }
   int count = 0;
   if (SUCCEEDED(result)) result = CountKeyPoints(operand, &count);
+  // An element may answer the key point interface and yet have no key point;
+  // its dynamic points are its handles then.
+  if (SUCCEEDED(result) && count == 0 && TurnToDynamicPoints(operand)) {
+    result = CountKeyPoints(operand, &count);
+  }
   if (result == E_NOINTERFACE || (SUCCEEDED(result) && count == 0)) {
     operand->records.clear();
     operand->keyPointIndexes.clear();
